The simulated-hardware tests leave part of their subject unchecked. What the environment names, expressed in the configuration's terms, has no check of its own. The microscope and batch options of a run configuration are not exercised, and nothing confirms that files already in a run folder survive a second write. The fixture also ignores the two option variables, so a developer's own shell settings can reach the cases, and a failed assertion leaves temporary folders behind. Please cover these behaviours and make the tests independent of the caller's environment, with reliable clean-up.

The fixture saves `Settings_Setup` and two variables, `GALVORA_HEAD` and `GALVORA_SIMULATE`, and puts them back in `TearDown`. That is enough only as long as those two are the only inputs that matter. However, `WriteRunConfiguration_AmplifierStep` is documented to read two more: `GALVORA_SIMULATE_SECM=1` switches the microscope on, and `GALVORA_BATCH=1` makes the run a polling batch receiver. The fixture neither saves nor clears them.

The consequence is easy to follow with one value. Suppose the developer's shell has `GALVORA_BATCH=1`. Under the present lines `savedEnv` gets two entries, neither of them for that variable, so it is still "1" while the run-configuration cases write their folders. Each case then configures something other than what its table row says, and none of the checks in the loop would notice, because they look at the board, the potentiostat kind, the letter and three channels.

With the new fixture the same shell gives four saved entries. `SetUp` stores "1" for `GALVORA_BATCH` together with a true in `hadEnv`, and then unsets the variable, so the case starts from nothing. `TearDown` sets it to "1" again. A variable that was unset at the start is stored as an empty string with a false in `hadEnv`, and it is removed again rather than set to an empty string, which is the distinction the present code already makes.

The list of names also stands twice today, once in the loop of `SetUp` and once as an array in `TearDown`, with the count 2 written out by hand. Adding two names in both places would work, but the vectors are matched to the names by position, so a different order in one list would restore the wrong values. I therefore want one array in the fixture, with both loops running over it and the bound taken from `std::size`.

Clearing all four variables in `SetUp` is safe for the existing cases. The run-configuration loop calls `Set` for the head and the interface before it does anything with them, and a null value there already means unset. For the new tests it means that a case only has to state the variables it cares about. That matters most for the option test, where the plain run must really be plain for the comparison to mean anything.

The second weakness is the clean-up. The run-configuration test creates its base folder with `mkdtemp`, and it empties `SettingsFile_StimBase` and calls `remove_all` in its last lines. The `ASSERT_` checks inside the loop are fatal ones, so a failing `ASSERT_TRUE` on the write returns from the test body before those lines are reached. The folders then stay in `/tmp`, and the settings file name probably keeps pointing into one of them for whatever test runs next.

Moving the folder handling into the fixture solves this, because googletest runs `TearDown` after a fatal failure too. `NewFolder` creates the base folder on first use and then returns a numbered subfolder of it, so the first call yields a path ending in `/1` and the second one ending in `/2`. `TearDown` cleans up only when the base folder was created. A test that never asks for a folder therefore does not have `SettingsFile_StimBase` emptied under it.

I considered a void helper that contains the assertions, but a fatal assertion in a helper returns only from the helper, and every caller would then need an extra check. Returning an empty string on failure is simpler: the test asserts that the path is not empty. No check is lost by this, since both a null from `mkdtemp` and a nonzero result from `mkdir` lead to the empty path, and either one still fails the test.

Next comes the gap in coverage. `Environment_SimulatedHardware` reports the board, the kind and the version letter that the environment names, yet the existing checks only look at results that are probably built on it. If it went wrong, the failure would show up as a wrong channel or a missing line elsewhere. A direct table makes the meaning plain: with "stato-p2" and "loxar-d2" it should give `LoxarD_BoardKind`, kind 1 and letter 'B', and with both variables unset it should give board -1 and kind 0.

The table needs some restraint. The documentation defines kind 0 as no head, or one that the run configuration does not drive, but it does not say what the letter holds in that case, so I compare the letter only when the expected kind is not 0. I also leave "stato-p8" out of this table. The description of the kind counts that head among those not driven, while the run-configuration table expects letter 'C' for it, and a new test should not take a side in that.

For the options I want the checks to be meaningful even if the settings already hold the wanted value. Each flag, `BatchCommPolling` and `SECM`, is therefore set to false just before the write that should turn it on. I do not assert that a plain run leaves the flags off, because that rests on defaults I would still have to check. The two options are tried one after the other, with the batch variable unset again before the microscope is asked for.

The microscope also brings a configuration file of its own into the folder. I check this by comparing counts: the folder written with the option must hold more files than the plain one. That avoids fixing a file name in the test, and it still fails if the extra file stops being written. It relies on both writes using the same head and interface, which holds because the fixture has cleared those variables and the test leaves them alone.

The last promise to pin down is that existing files are left as they are. The test writes a folder for "stato-p1" on "loxar-d", reads every file, changes the environment to "statok-I" on "tanq-b" and writes the same folder again. The second choice would give a different board and potentiostat, so an overwrite would very probably change some bytes. The second call should still return true, because a file that is kept is not one that could not be written.

Reading the folder generically, as a map from file name to contents, serves both the count and the byte comparison. I compare file by file and print only the name on a mismatch, since dumping whole configuration files into the test output would help nobody. The test also asserts that the first write produced at least one file; otherwise the comparison loop would pass without looking at anything. All of this needs only standard headers for file streams, maps and iterators, and the loop over the existing run-configuration cases keeps its expectations.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,36 @@
 
 namespace {
 
-// Fixture that saves Settings_Setup and the two environment variables before each test and puts
-// them back after it, so the cases' changes do not reach other tests.
+// Fixture that saves Settings_Setup and the environment variables of the simulated hardware before
+// each test and puts them back after it, so the cases' changes do not reach other tests. Every
+// test starts with these variables unset, whatever the caller's environment holds.
 class SimulatedHardwareTest : public ::testing::Test {
  protected:
+  static constexpr const char* kVariables[] = {"GALVORA_HEAD", "GALVORA_SIMULATE",
+                                               "GALVORA_SIMULATE_SECM", "GALVORA_BATCH"};
   void SetUp() override {
     saved = Settings_Setup;
-    for (const char* name : {"GALVORA_HEAD", "GALVORA_SIMULATE"}) {
+    for (const char* name : kVariables) {
       // A null from getenv marks the variable as unset; hadEnv keeps that apart from a variable
       // set to an empty string.
       const char* v = std::getenv(name);
       savedEnv.push_back(v ? v : "");
       hadEnv.push_back(v != nullptr);
+      unsetenv(name);
     }
   }
   void TearDown() override {
     Settings_Setup = saved;
-    const char* names[] = {"GALVORA_HEAD", "GALVORA_SIMULATE"};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
       // Restores the saved value, or removes the variable again if it was unset at the start.
-      if (hadEnv[i]) setenv(names[i], savedEnv[i].c_str(), 1);
-      else unsetenv(names[i]);
+      if (hadEnv[i]) setenv(kVariables[i], savedEnv[i].c_str(), 1);
+      else unsetenv(kVariables[i]);
+    }
+    // Done here, so that a failed assertion leaves no folder behind either.
+    if (!base.empty()) {
+      // SettingsFile_StimBase is emptied before the folders are removed.
+      Clear_Strings(SettingsFile_StimBase);
+      std::filesystem::remove_all(base);
     }
   }
   // A null value unsets the variable, which is how a case says the environment names nothing.
@@ -46,6 +58,32 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // A new, empty, numbered folder inside the test's own temporary folder; empty text when it
+  // cannot be made.
+  std::string NewFolder() {
+    if (base.empty()) {
+      // mkdtemp replaces the XXXXXX in place, so the pattern then holds the path of the folder it
+      // created.
+      char pattern[] = "/tmp/galvora-runconfig-XXXXXX";
+      if (mkdtemp(pattern) == nullptr) return std::string();
+      base = pattern;
+    }
+    const std::string folder = base + "/" + std::to_string(++folders);
+    return mkdir(folder.c_str(), 0755) == 0 ? folder : std::string();
+  }
+  // The contents of every file in folder, by file name.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  std::string base;  // empty until NewFolder is called
+  int folders = 0;
   ProgramSettings saved;
   std::vector<std::string> savedEnv;
   std::vector<bool> hadEnv;
@@ -94,6 +132,35 @@
 
 namespace {
 
+// What the environment names, in the configuration's terms: board -1 and
+// kind 0 stand for nothing the configuration could use.
+TEST_F(SimulatedHardwareTest, TheEnvironmentsNamesAreGivenInTheConfigurationsTerms) {
+  struct Case {
+    const char* head;
+    const char* simulate;
+    int32_t board;
+    uint8_t kind;
+    char letter;  // compared only when kind is not 0
+  } cases[] = {
+      {nullptr, nullptr, -1, 0, 0},
+      {"stato-p1", "tanq-b", TanqB_BoardKind, 1, 'A'},
+      {"stato-p2", "loxar-d2", LoxarD_BoardKind, 1, 'B'},
+      {"statok-I", "loxar-d", LoxarD_BoardKind, 3, 'I'},
+      {"statok-e", "tanq-a", TanqA_BoardKind, 4, 'E'},
+      {"statol-A", "loxar-h", LoxarH_BoardKind, 0, 0},
+      {"stato-x", "nothing", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.head ? c.head : "-") + " " + (c.simulate ? c.simulate : "-"));
+    Set("GALVORA_HEAD", c.head);
+    Set("GALVORA_SIMULATE", c.simulate);
+    const Named_SimulatedHardware named = Environment_SimulatedHardware();
+    EXPECT_EQ(c.board, named.board);
+    EXPECT_EQ(c.kind, named.kind);
+    if (c.kind != 0) EXPECT_EQ(c.letter, named.letter);
+  }
+}
+
 // What make run's configuration takes from the environment: the interface,
 // the named Stato P or Stato K head's potentiostat, and its channels for
 // the stimulus pool; a head it does not drive leaves the Stato P1.
@@ -116,20 +183,13 @@
       {"stato-p8", "loxar-h", LoxarH_BoardKind, 1, 'C', 3, 6, 5},
       {"statol-A", nullptr, TanqB_BoardKind, 1, 'A', 0, 0, 1},
   };
-  // mkdtemp replaces the XXXXXX in place, so the pattern then holds the path of the folder it
-  // created.
-  char pattern[] = "/tmp/galvora-runconfig-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.head ? c.head : "-") + " " + (c.simulate ? c.simulate : "-"));
     Set("GALVORA_HEAD", c.head);
     Set("GALVORA_SIMULATE", c.simulate);
-    // Each case gets its own numbered subfolder, 1 to 10; mkdir must return 0, so reusing a folder
-    // would fail the case.
-    const std::string folder = base + "/" + std::to_string(++n);
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    // Each case gets a folder of its own, because files that exist are left as they are.
+    const std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WriteRunConfiguration_AmplifierStep(StrIn::C(folder.c_str())));
     // The check reads Settings_Setup after the write, so the configuration's values are expected
     // to be in the program's settings by then.
@@ -142,9 +202,50 @@
     EXPECT_EQ(c.imonAdc, s.CurrentIn);
     EXPECT_EQ(c.vmonAdc, s.VoltageIn);
   }
-  // SettingsFile_StimBase is emptied before the folders are removed.
-  Clear_Strings(SettingsFile_StimBase);
-  std::filesystem::remove_all(base);
+}
+
+// The two options of a run: batch control as a polling receiver, and the
+// simulated microscope, which adds a configuration file of its own.
+TEST_F(SimulatedHardwareTest, MakeRunsConfigurationTakesTheBatchAndMicroscopeOptions) {
+  const std::string plain = NewFolder();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_TRUE(WriteRunConfiguration_AmplifierStep(StrIn::C(plain.c_str())));
+
+  // Each flag is cleared first, so that only the write can have switched it on.
+  Set("GALVORA_BATCH", "1");
+  Settings_Setup.BatchCommPolling = false;
+  const std::string batch = NewFolder();
+  ASSERT_FALSE(batch.empty());
+  ASSERT_TRUE(WriteRunConfiguration_AmplifierStep(StrIn::C(batch.c_str())));
+  EXPECT_TRUE(Settings_Setup.BatchCommPolling);
+
+  Set("GALVORA_BATCH", nullptr);
+  Set("GALVORA_SIMULATE_SECM", "1");
+  Settings_Setup.SECM = false;
+  const std::string microscope = NewFolder();
+  ASSERT_FALSE(microscope.empty());
+  ASSERT_TRUE(WriteRunConfiguration_AmplifierStep(StrIn::C(microscope.c_str())));
+  EXPECT_TRUE(Settings_Setup.SECM);
+  EXPECT_GT(FilesIn(microscope).size(), FilesIn(plain).size());
+}
+
+// A second run in the same folder keeps the files of the first, even when
+// the environment names other hardware by then.
+TEST_F(SimulatedHardwareTest, MakeRunsConfigurationLeavesExistingFilesAsTheyAre) {
+  const std::string folder = NewFolder();
+  ASSERT_FALSE(folder.empty());
+  Set("GALVORA_HEAD", "stato-p1");
+  Set("GALVORA_SIMULATE", "loxar-d");
+  ASSERT_TRUE(WriteRunConfiguration_AmplifierStep(StrIn::C(folder.c_str())));
+  const std::map<std::string, std::string> first = FilesIn(folder);
+  ASSERT_FALSE(first.empty());
+
+  Set("GALVORA_HEAD", "statok-I");
+  Set("GALVORA_SIMULATE", "tanq-b");
+  ASSERT_TRUE(WriteRunConfiguration_AmplifierStep(StrIn::C(folder.c_str())));
+  std::map<std::string, std::string> second = FilesIn(folder);
+  // Only the name is printed on a mismatch, not the contents.
+  for (const auto& file : first) EXPECT_TRUE(second[file.first] == file.second) << file.first;
 }
 
 }  // namespace
